GetRand promises a random integer between a and b, both included. When the range holds more than 32768 values, though, its results all fall within the lowest 32768 of them. GetRand(0, 99999) never returns anything above 32767, so a large firing spread or a wide random status value is silently skewed towards its low end.

Wide ranges should give results spread over the whole range, up to INT_MIN..INT_MAX. Ranges of 32768 values or fewer must keep today's results for a given seed, and a GetRand call must still advance the random sequence by one step.

GetRand sorts its bounds into lo and hi, takes Rand() modulo hi - lo + 1, and adds lo. The bounds are widened to 64 bits, so the arithmetic is safe even for INT_MIN and INT_MAX. The source of randomness is the limit: Rand keeps 15 bits of the state through the 0x7FFF mask, so it returns at most 32767. Once the range holds more than 32768 values, the modulo no longer changes anything and the result is just lo plus a number from 0 to 32767. Everything above lo + 32767 is unreachable.

With seed 1, the first two Rand results are 41 and 18467. GetRand(0, 99999) therefore returns 41 and then 18467 today, and no seed can push it past 32767. The full range is worse: GetRand(INT_MIN, INT_MAX) only returns values from -2147483648 to -2147450881. The declared contract says both bounds are included, so this is a wrong result and not just a weak distribution.

Callers can plausibly reach this case. The firing code adds GetRand(-rec.m_nSpread, rec.m_nSpread) to an angle, and a spread of 16384 already makes a range of 32769 values, whose top value cannot come out. The status code passes randLow and randHigh from an operand, which probably comes from game data and can be as wide as its author likes.

One obvious remedy is to join several Rand results into a wider number. I prefer not to, because a wide GetRand call would then consume two or three steps of the generator, and every later roll on that thread would shift. The state itself already has 32 bits, and a range between two ints holds at most 2^32 values. One step is therefore enough if GetRand uses the whole state for wide ranges. To share that step, I move the state update into NextRandState, which Rand also calls. Rand still returns the same bits under the same mask, now named kRandMax.

I do not want to take the 32-bit state modulo the range. The low bits of a linear congruential generator with a power-of-two modulus have short periods, and a modulo by a power of two would keep exactly those bits. ScaleToSpan instead multiplies the state by the number of values in the range and keeps the upper 32 bits of the 64-bit product, so the high bits of the state decide the result. The state is below 2^32 and the span is at most 2^32, so the product fits in an unsigned 64-bit integer and the scaled value is always below the span. When the span is close to 2^32, the low state bits do reach the result, and over the full int range odd and even results alternate. I accept that, since it is a limit of a 32-bit generator advanced once per call.

Narrow ranges must not go through the new scaling. It would change every seeded roll in the game, and anything that replays a seed probably depends on those values. The test is therefore span <= kRandMax + 1: a range of exactly 32768 values, such as 0 to 32767, keeps the modulo, and 0 to 32768 is the first to be scaled. GetRand(0, 99) after seed 1 still gives 41 and then 67.

For wide ranges the results do change for a given seed, and that is the purpose. After seed 1 the state becomes 2745024 and then 3357800067, so GetRand(0, 99999) gives 63 and then 78179 where it gave 41 and 18467. GetRand(INT_MIN, INT_MAX) gives -2144738624 first. Whether any recorded replay depends on a wide roll still has to be checked.

A test should pin the seeded values for one narrow and one wide range, with the bounds in both orders, and both sides of the 32768-value limit. It should also check that results over the full int range occur on both sides of zero. Finally, it should call Rand after a wide GetRand and expect 18467 from seed 1, which proves that the wide path takes exactly one step. The file's opening comment should state that one-step rule as well, because it is what keeps later rolls in place.

@@ -4,7 +4,8 @@
  * character cells. FormatV measures the output in a 512-byte stack buffer and formats again into
  * an exact-size string only when the text is longer. Format and AppendFormat build the whole text
  * before touching out. The random state is thread_local, so SeedRand affects only the calling
- * thread's later Rand and GetRand calls.
+ * thread's later Rand and GetRand calls. Each of those calls advances the state by exactly one
+ * step, whatever the range asked of GetRand, so a wide roll does not shift the rolls after it.
  */
 #include "foundation/text_format.h"
 
@@ -102,13 +103,29 @@
 
 namespace {
 thread_local std::uint32_t t_randState = 1;
+
+// The largest result of Rand, which returns bits 16..30 of the state.
+constexpr int kRandMax = 0x7FFF;
+
+// Advances the calling thread's generator by one step and returns the whole new state.
+std::uint32_t NextRandState() {
+  t_randState = t_randState * 214013u + 2531011u;
+  return t_randState;
+}
+
+// Scales a 32-bit state to 0..span-1, for a span of 1 to 2^32. The high bits of the state decide
+// the result; a modulo would favour the low bits, which repeat after short periods.
+std::int64_t ScaleToSpan(std::uint32_t state, std::int64_t span) {
+  // Both factors are at most 2^32 and state is below it, so the product fits in 64 bits.
+  const std::uint64_t product = static_cast<std::uint64_t>(state) * static_cast<std::uint64_t>(span);
+  return static_cast<std::int64_t>(product >> 32);
+}
 }
 
 void SeedRand(unsigned int seed) { t_randState = seed; }
 
 int Rand() {
-  t_randState = t_randState * 214013u + 2531011u;
-  return static_cast<int>((t_randState >> 16) & 0x7FFF);
+  return static_cast<int>((NextRandState() >> 16) & kRandMax);
 }
 
 int GetRand(int a, int b) {
@@ -116,7 +133,13 @@
   const std::int64_t hi = a < b ? b : a;
   // The bounds are widened to 64 bits so that hi - lo + 1 cannot overflow for a = INT_MIN and b =
   // INT_MAX.
-  return static_cast<int>(Rand() % (hi - lo + 1) + lo);
+  const std::int64_t span = hi - lo + 1;
+  // Up to 32768 values, one Rand result reaches the whole range. This branch keeps the modulo so
+  // that a seed goes on giving the same rolls.
+  if (span <= kRandMax + 1) return static_cast<int>(Rand() % span + lo);
+  // A Rand result is too small for a wider range: 0..99999 would never give more than 32767. The
+  // whole state has 32 bits, enough for any range of ints, and still costs a single step.
+  return static_cast<int>(ScaleToSpan(NextRandState(), span) + lo);
 }
 
 int IsSjisPair(const char* p) {
